The idle benchmarks each carry their own copy of the measuring code: the loop over the one-second iterations, the reading of the process's processor time and the process_cpu_ms counter. The iteration count, real-time setting and unit are also written out three times at registration. The engine's figures only mean something beside the SDL reference, so a correction made in one copy and missed in another would spoil the comparison unnoticed. Please have the measuring rules and the run settings stated once for all three benchmarks. Benchmark names, settings, counters and the work done while idle must stay as they are.

EngineAtRest and SdlEventWait follow the same measuring procedure. Each starts a processCpu sum at 0.0, loops over state, reads ProcessCpuMilliseconds into cpuBefore, sets end to Clock::now() + kSecond, idles until then, and adds the difference to the sum. After the loop, each publishes the sum as process_cpu_ms with kAvgIterations. What really differs is the idling in the middle: one ticks the application, the other waits in SDL_WaitEventTimeout.

That duplication matters more here than in ordinary code, because the reference exists to be compared with the engine. If somebody changed the length of an iteration or the point where the clock is read in one function only, both would still compile and print plausible numbers. The columns would then no longer measure the same thing, and nothing in the output would say so.

I therefore put the procedure into one function template, RunIdleSeconds, which takes the state and a callable. It owns the sum, the loop, the two clock readings and the counter, and it hands the callable the time at which the iteration ends. The callable receives the deadline and not a duration, because both idle loops already work against a time point called end. Their bodies can therefore stay exactly as they are.

I considered an object that reads the clock in its constructor and adds the difference in its destructor. It would remove the two readings, but each benchmark would still write its own loop, its own deadline and its own counter, which are the parts that must agree. A std::function parameter would also work, but a template parameter needs no type-erased call or further header, and the callables are lambdas written at the place of use.

The order of the measurements has to be kept. Today cpuBefore is read first and the deadline is computed after it. In the new function cpuBefore is again read first, and Clock::now() + kSecond is evaluated as the argument just before the callable runs. The closing reading comes straight after the callable returns. The loop over state moves as a whole, so the benchmark library still times the same stretch of work.

Take three engine iterations in which the process uses 40, 42 and 44 ms. At present processCpu reaches 126 and the counter, averaged over the iterations, shows 42. With the shared function the sum is again 126 and the counter again 42, under the same name. For the reference, suppose an event arrives 400 ms into a second. SDL_WaitEventTimeout returns, left is computed as about 600, and the wait resumes until end; the lambda goes through the same steps with the same values. When less than a whole millisecond remains, left is 0 and the wait is still given 1.

The engine's loop can also stop early: PumpMessages returns true when the application must quit, and the break leaves the while loop. That while loop sits inside the lambda, so the break still ends just the current iteration's idling, and the processor time spent up to then is still added. The engine's lambda captures by reference because it uses the application and the graphics device. The reference's lambda needs nothing but end, so it captures nothing.

SetItemsProcessed stays in EngineAtRest, since presented frames mean something only for the engine. It now runs after process_cpu_ms has been set instead of before it. The two calls record different values and neither reads the other, so the report does not change. In SdlEventWait the return after SkipWithError comes before any measuring, and it still does, so a skipped reference sets no counter.

The registrations repeat the same rule in another form: Iterations(3), UseRealTime() and the millisecond unit are chained onto each of the three calls. I register the three in one braced list and apply the settings in a loop over the returned pointers. Elements of a braced list are evaluated from left to right, so the order stays engine, covered, reference. The settings are in place before RunSpecifiedBenchmarks runs. Using auto for the pointer also avoids spelling out a type from the benchmark library's internal namespace.

A unit test of its own would add little, as this is a benchmark program. What is worth checking is its output: the three names with their iteration and real-time suffixes, process_cpu_ms on each row that was not skipped, and an item rate on the engine rows alone. The real time per iteration should stay at about 1000 ms, apart from the slight overrun of the last tick or wait, or a shorter run if the application is told to quit. The processor times themselves vary with the machine, so I would compare them by eye and not pin them.

@@ -46,6 +46,23 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+}
+
+// The measured part of every benchmark here, so that their figures compare: each iteration is
+// one second of wall-clock time, spent in idleUntil, which is given the time the second is over
+// and returns then (or before, when it has to stop). The counter process_cpu_ms becomes the
+// whole process's processor time per iteration.
+template <class IdleUntil>
+void RunIdleSeconds(benchmark::State& state, const IdleUntil& idleUntil)
+{
+    double processCpu = 0.0;
+    for (auto _ : state)
+    {
+        const double cpuBefore = ProcessCpuMilliseconds();
+        idleUntil(Clock::now() + kSecond);
+        processCpu += ProcessCpuMilliseconds() - cpuBefore;
+    }
+    state.counters["process_cpu_ms"] = benchmark::Counter(processCpu, benchmark::Counter::kAvgIterations);
 }
 
 // The program's application without a game: no archive, no locale, no configuration file; it
@@ -103,11 +120,8 @@
         }
     }
     const uint64_t presentsBefore = Presents(graphics);
-    double processCpu = 0.0;
-    for (auto _ : state)
+    RunIdleSeconds(state, [&](Clock::time_point end)
     {
-        const double cpuBefore = ProcessCpuMilliseconds();
-        const Clock::time_point end = Clock::now() + kSecond;
         while (Clock::now() < end)
         {
             // The window as when it has the focus: a window without it waits in the message
@@ -121,10 +135,8 @@
                 break;
             application->Tick();
         }
-        processCpu += ProcessCpuMilliseconds() - cpuBefore;
-    }
+    });
     state.SetItemsProcessed(int64_t(Presents(graphics) - presentsBefore));
-    state.counters["process_cpu_ms"] = benchmark::Counter(processCpu, benchmark::Counter::kAvgIterations);
     if (cover)
         SDL_DestroyWindow(cover);
     application->Shutdown();
@@ -139,20 +151,15 @@
         state.SkipWithError("no SDL window");
         return;
     }
-    double processCpu = 0.0;
-    for (auto _ : state)
+    RunIdleSeconds(state, [](Clock::time_point end)
     {
-        const double cpuBefore = ProcessCpuMilliseconds();
-        const Clock::time_point end = Clock::now() + kSecond;
         for (Clock::time_point now = Clock::now(); now < end; now = Clock::now())
         {
             SDL_Event event;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
             SDL_WaitEventTimeout(&event, int(left > 0 ? left : 1));
         }
-        processCpu += ProcessCpuMilliseconds() - cpuBefore;
-    }
-    state.counters["process_cpu_ms"] = benchmark::Counter(processCpu, benchmark::Counter::kAvgIterations);
+    });
     SDL_DestroyWindow(window);
 }
 
@@ -168,15 +175,11 @@
     const std::filesystem::path root = Bench::PrepareAppFolder("/tmp/orv_bench_idle_XXXXXX");
     if (root.empty())
         return 1;
-    benchmark::RegisterBenchmark("Idle/engine", &EngineAtRest, false)
-        ->Iterations(3)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Idle/covered", &EngineAtRest, true)
-        ->Iterations(3)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Idle/reference", &SdlEventWait)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+    // All are run alike, the reference as the engine: three iterations, by wall-clock time.
+    for (auto* idle : {benchmark::RegisterBenchmark("Idle/engine", &EngineAtRest, false),
+                       benchmark::RegisterBenchmark("Idle/covered", &EngineAtRest, true),
+                       benchmark::RegisterBenchmark("Idle/reference", &SdlEventWait)})
+        idle->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Platform::ShutdownWindowSystem();
